The apply tests look at the table-valued settings only in samples. Of the GLONASS bias table they check the last value, without its fraction. Of the notch filter block they check five of its 32 bytes, and of the aid mask only the entry count of one list. A swapped bias, a wrong second filter or a lost satellite entry would pass unnoticed. The tests should compare these tables in full at the interfaces, with different values in each used place, and check the biases and filters again in the real engine settings object. The existing checks must stay.

The recorder in this test turns each call into one line of text, and for calls with a few scalar arguments that line says everything. Three calls carry tables instead, and there the line is only a sample. `SetExtGlnsBias` records `t[13]` and the constant, `SetMeParamBlock` records bytes 0, 1, 4, 5 and 8, and `SetAidMask` records the count of list 1. Whatever happens to the rest of those tables never reaches an expectation.

The bias table shows the cost most clearly. Suppose the biases are 1 to 14 and the first two arrive swapped. The recorded text is "SetExtGlnsBias 14 0" with the swap and "SetExtGlnsBias 14 0" without it, because only the last element is written. The cast to `int` hides more: a last bias of 3.25 and one of 3.75 both come out as 3.

The filter block has the same weakness. The interface documents it as four entries of eight bytes, each with a kind, a loop coefficient, two zero bytes and a 32-bit little-endian frequency. The recorder sees the kind, the coefficient and the low half of the frequency of the first entry, and then only the kind of the second entry. A wrong coefficient in entry two, a frequency cut to 16 bits or anything at all in entries three and four leaves the text unchanged.

My first thought is to put the complete tables into the call text. I decide against it, since the text would then carry 32 byte values and hundreds of aid mask bytes, and the ordered list would become hard to read. It would also force the default case to state what unused filter entries contain. The header describes the layout of an entry, but it does not say what an entry without a configured filter holds, so I would be fixing an assumption as a requirement.

So the recorder keeps its text exactly as it is and additionally stores a copy of each table: a vector of floats, a vector of bytes and an `LxToolsAidMaskArea`. The call list stays responsible for order and presence, and the copies are there for content. No present expectation has to change, which matters because the existing checks must remain as strict as they are.

Copying is important here, because a stored pointer would not be enough. The bias pointer refers into the configuration block, and the filter block is probably a local array of the apply step that is gone once the call returns. A vector filled with `assign` inside the recorded call is valid afterwards in both cases. It also stays empty when the call never happens, so a missing call fails the comparison instead of passing by accident.

The sizes come from constants the program already has. `kLxToolsGlonassBiases` is 14, and `LxSettings::kMeParamBlockBytes` is 32, which agrees with four entries of eight bytes. This makes the recorder's comment about the block outdated, since it asks for at least nine bytes while the copy now reads all 32. That comment has to change together with the code, otherwise a later reader could pass a block that is too short.

For the new cases I fill the tables of an `LxToolsConfig` by hand and do not go through XML. The question is whether the apply step transfers the tables, and hand-written fields keep the parser's rules out of it. Only the tables and their count or presence fields are touched, so the scalar options keep their defaults. The entries I fill have to be distinguishable from one another, because equal values would hide exactly the swaps I want to catch.

The biases therefore run from -3.25 to 3.25 in steps of 0.5. They include both signs and fractions, and each of them is exactly representable in a `float`, so plain equality is the right comparison. With this table the text form still reads "SetExtGlnsBias 3 0", which shows again how little it reveals, while the copied vector holds all fourteen values. A table rounded to integers would fail the new comparison.

For the filters I use all four entries, alternating between GPS and GLONASS kinds, with loop coefficients 4 to 7. The first two frequencies are 1575 and 1602, the other two are 0x04030201 and 0x08070605. Those last two are not realistic frequencies, but each of their four bytes is different, so byte order and the full 32-bit width become visible. Entry three must be the bytes 1, 6, 0, 0, 1, 2, 3, 4. The text for the same block is only "SetMeParamBlock 1 4 1575 2".

I set the `glonass` field of a filter along with its `kind`, so that the two always agree. A hand-filled entry with contradictory fields would test a state that the parser probably never produces. In the same way each aid list gets its index as its kind, as the configuration header describes it. The lists hold one to five entries, and the comparison covers the entire entry array, including the unused places, which have to stay zero.

The XML case deserves the stronger check too, because it covers the path from attribute text to table. Its biases must arrive as 1 to 14 in order. Its single GLONASS filter must give the first eight bytes 2, 5, 0, 0, 0x27, 0x06, 0, 0, where 0x0627 is 1575. I limit the comparison to that first entry for the reason given above: the unused entries are not specified. A size assertion comes before it, so that a missing call cannot lead to reading an empty vector.

The adapter needs its own case, because a correct interface call does not prove that the settings object keeps the table. `GetExtGlnsBias` returns the presence flag and copies the table out, and `GetMeParamBlock` exposes the stored 32 bytes, so both can be read back directly. The common bias value has no field in the configuration block, so I leave it to the recorded call text. The aid mask belongs to the engine interface and not to the settings, so in this case the separate engine recorder must contain exactly one call, "SetAidMask 2".

What these tests should pin down is content, position and width of the tables at both levels, with the order of calls left to the existing lists. The expected biases and filter bytes are written once and used by both new cases, so the two levels cannot drift apart. The filter bytes are spelled out as literals and not computed from the configuration, because a computed expectation could repeat the same byte order mistake. The opening comment also has to mention the full tables, as it currently describes the adapter case as the last one.

@@ -2,13 +2,18 @@
  * Checks which calls LxToolsApplyConfig makes from a configuration block, with which values and in
  * which order. A recording target implements both the settings and the engine interface, so
  * passing it twice puts the calls of both into one ordered list. The tests apply a default block,
- * then a block parsed from XML with many options set, and last a block that goes through the
- * adapter into a real LxSettings object, whose getters are read back.
+ * then a block parsed from XML with many options set, and then a block that goes through the
+ * adapter into a real LxSettings object, whose getters are read back. The last two tests fill the
+ * bias, notch filter and aid mask tables and compare them entry by entry, once at the interfaces
+ * and once behind the adapter.
  */
 #include "gpsd/tools/LxToolsApply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,19 +51,23 @@
         Add("SetFarStart " + N(e) + " " + N(a) + " " + N(b) + " " + N(c) + " " + N(d));
     }
     void SetPlatformSpecificFlag(uint32_t v) override { Add("SetPlatformSpecificFlag " + N(v)); }
-    // Records the last of the fourteen table values, which shows that the table was filled to its
-    // end, and the separate constant. The casts to int drop any fraction.
+    // The text holds the last of the fourteen table values, which shows that the table was filled
+    // to its end, and the separate constant. The casts to int drop any fraction; the copy in
+    // extGlnsBias keeps the whole table as it came.
     void SetExtGlnsBias(const float* t, float c) override {
         Add("SetExtGlnsBias " + N(static_cast<int>(t[13])) + " " + N(static_cast<int>(c)));
+        extGlnsBias.assign(t, t + kLxToolsGlonassBiases);
     }
     void SetWait4UserTimeoutMs(uint32_t v) override { Add("SetWait4UserTimeoutMs " + N(v)); }
     // std::to_string prints six decimals, which is why the expected text is "4.000000".
     void SetDoubleParam(double v) override { Add("SetDoubleParam " + std::to_string(v)); }
     // Bytes 4 and 5 are joined as a 16-bit number with the low byte first: 0x27 and 0x06 give
-    // 0x0627, which is 1575. The block must hold at least nine bytes, since byte 8 is read too.
+    // 0x0627, which is 1575. The text is a sample; all 32 bytes are copied to meParamBlock, so
+    // the block must have its full size.
     void SetMeParamBlock(const uint8_t* b) override {
         Add("SetMeParamBlock " + N(b[0]) + " " + N(b[1]) + " " + N(b[4] | b[5] << 8) + " " +
             N(b[8]));
+        meParamBlock.assign(b, b + LxSettings::kMeParamBlockBytes);
     }
     void SetMeParamA(uint8_t v) override { Add("SetMeParamA " + N(v)); }
     void SetMeParamB(uint8_t e, uint32_t v) override { Add("SetMeParamB " + N(e) + " " + N(v)); }
@@ -70,14 +79,20 @@
         Add("SetPpsSettings " + N(e) + " " + N(o) + " " + N(w) + " " + N(u) + " " + N(d));
     }
     void SetFlightMode(uint8_t on) override { Add("SetFlightMode " + N(on)); }
-    // Only the count of list 1 is recorded, not its entries.
+    // The text holds only the count of list 1; the lists themselves are copied to aidMask.
     void SetAidMask(const LxToolsAidMaskArea& area) override {
         Add("SetAidMask " + N(area.lists[1].count));
+        aidMask = area;
     }
 
     // One list serves both interfaces, so the order between settings calls and engine calls is
     // kept as well.
     std::vector<std::string> calls;
+    // Copies of the tables from the latest call of each kind. They are copies because the caller
+    // owns the tables; the two vectors stay empty when the call was never made.
+    std::vector<float> extGlnsBias;
+    std::vector<uint8_t> meParamBlock;
+    LxToolsAidMaskArea aidMask;
 
   private:
     template <typename T>
@@ -184,6 +199,13 @@
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"LxSettings::SetWarmStandbyTimeoutsMs(5000, 0)\n",
                                         "LxSettings::SetAsstFlags(0x00000020)\n"}));
+    // The call texts hold only samples of the tables, so the copies are compared as well.
+    EXPECT_EQ(target.extGlnsBias,
+              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // The single notch filter fills the first entry of eight bytes.
+    ASSERT_EQ(target.meParamBlock.size(), LxSettings::kMeParamBlockBytes);
+    EXPECT_EQ(std::vector<uint8_t>(target.meParamBlock.begin(), target.meParamBlock.begin() + 8),
+              (std::vector<uint8_t>{2, 5, 0, 0, 0x27, 0x06, 0, 0}));
 }
 
 TEST(LxToolsApply, the_engine_settings_receive_the_block_through_the_adapter) {
@@ -231,5 +253,79 @@
     EXPECT_TRUE(engine.calls.empty());
 }
 
+// All different, with both signs and fractions, and each exact in a float, so that equality is the
+// right comparison.
+const std::vector<float> kBiases = {-3.25f, -2.75f, -2.25f, -1.75f, -1.25f, -0.75f, -0.25f,
+                                    0.25f,  0.75f,  1.25f,  1.75f,  2.25f,  2.75f,  3.25f};
+
+// The four filters of FillTables as the engine expects them: kind, loop coefficient, two zero
+// bytes and the frequency with its low byte first.
+const std::vector<uint8_t> kNotchBlock = {1, 4, 0, 0, 0x27, 0x06, 0, 0,   // 1575
+                                          2, 5, 0, 0, 0x42, 0x06, 0, 0,   // 1602
+                                          1, 6, 0, 0, 1,    2,    3, 4,   // 0x04030201
+                                          2, 7, 0, 0, 5,    6,    7, 8};  // 0x08070605
+
+// Fills the three tables by hand, which keeps the parser out of the tests below.
+void FillTables(LxToolsConfig& config) {
+    config.extGlnsBiasSet = 1;
+    std::copy(kBiases.begin(), kBiases.end(), config.extGlnsBias);
+    // The last two are no real frequencies; their four different bytes show order and width.
+    const uint32_t frequencies[kLxToolsNotchMax] = {1575, 1602, 0x04030201, 0x08070605};
+    config.notchCount = kLxToolsNotchMax;
+    for (uint32_t i = 0; i < kLxToolsNotchMax; ++i) {
+        const bool glonass = i % 2 == 1;
+        config.notch[i].kind = glonass ? kNotchGlonass : kNotchGps;
+        config.notch[i].glonass = glonass ? 1 : 0;
+        config.notch[i].frequency = frequencies[i];
+        config.notch[i].loopCoefficient = 4 + i;
+    }
+    // The lists get one to five entries.
+    for (uint32_t i = 0; i < kLxToolsAidLists; ++i) {
+        LxToolsAidList& list = config.aidMask.lists[i];
+        list.kind = i;
+        list.count = static_cast<uint16_t>(i + 1);
+        for (uint32_t n = 0; n <= i; ++n) {
+            list.entries[n][0] = static_cast<uint8_t>(i + 1);
+            list.entries[n][1] = static_cast<uint8_t>(10 * i + n + 1);
+        }
+    }
+}
+
+TEST(LxToolsApply, every_table_entry_reaches_the_interfaces) {
+    LxToolsConfig config;
+    FillTables(config);
+    RecordingTarget target;
+    LxToolsApplyConfig(config, target, target, nullptr);
+    EXPECT_EQ(target.extGlnsBias, kBiases);
+    EXPECT_EQ(target.meParamBlock, kNotchBlock);
+    for (uint32_t i = 0; i < kLxToolsAidLists; ++i) {
+        SCOPED_TRACE("aid list " + std::to_string(i));
+        const LxToolsAidList& given = config.aidMask.lists[i];
+        const LxToolsAidList& got = target.aidMask.lists[i];
+        EXPECT_EQ(got.kind, given.kind);
+        EXPECT_EQ(got.count, given.count);
+        // The whole array is compared, so the unused places must have stayed zero.
+        EXPECT_EQ(std::memcmp(got.entries, given.entries, sizeof(given.entries)), 0);
+    }
+}
+
+TEST(LxToolsApply, the_engine_settings_keep_the_bias_and_notch_tables) {
+    LxToolsConfig config;
+    FillTables(config);
+    LxSettings settings;
+    LxToolsSettingsAdapter adapter(settings);
+    RecordingTarget engine;
+    LxToolsApplyConfig(config, engine, adapter, nullptr);
+    // The block has no field for the common value, so only the table is compared here.
+    float table[kLxToolsGlonassBiases] = {};
+    float common = 0.0f;
+    ASSERT_TRUE(settings.GetExtGlnsBias(table, &common));
+    EXPECT_EQ(std::vector<float>(table, table + kLxToolsGlonassBiases), kBiases);
+    const uint8_t* block = settings.GetMeParamBlock();
+    EXPECT_EQ(std::vector<uint8_t>(block, block + LxSettings::kMeParamBlockBytes), kNotchBlock);
+    // The aid mask is the one table that goes to the engine and not to the settings.
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"SetAidMask 2"}));
+}
+
 }  // namespace
 }  // namespace lxtools
